The include-rules test judges only the real source tree, and a tree that keeps the rules never shows whether a broken rule would be caught. If the reading of an include line or the layer comparison went wrong, the test could stay green and mean nothing. Please have the rules tried on sample include lines too, both allowed and forbidden, with the expected message for each forbidden one. An include from an unknown folder should also no longer end the run. It should be reported with its file and line like the other breaches, and the remaining includes should still be checked.

The test walks the source tree, collects include lines and checks each one against the layer order. All of the judgement sits inside the loop of `EveryIncludeRunsDownwardAndWidgetsStayInTheQtLayer`, tied to what the tree happens to hold. On a healthy tree, the branches that produce a complaint never complain, so nothing shows that they still would.

That matters because this kind of check fails quietly. If someone turned `EXPECT_LT(toRank, fromRank)` into a comparison that also accepts equal ranks, a clean tree would stay green, and two folders of one layer could start to use each other. The same holds for the regular expression. The assertion that more than 100 includes were found catches a pattern that matches nothing, but not one that misses, for example, indented directives.

There is a second weakness in the same loop. The check for an unknown target folder is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. The other two checks are `EXPECT_` macros and let the loop go on. So one include from an unknown folder hides every breach that comes after it in the list, although the opening comment promises that a broken rule is named with its file and line.

Suppose the list holds `"nowhere/b.h"` from line 3 of `app/a.cpp`, followed by `"board/b.h"` from line 5 of `game/a.cpp`. Today the first entry gives `app/a.cpp:3: includes from an unknown folder: nowhere/b.h` and the test stops there. The upward include in `game` only shows up once the first one is mended. With the new loop both are reported in one run, the second as `game/a.cpp:5: game/ may not include board/b.h (a higher layer)`.

Both needs point to the same shape: the judgement has to be callable for a single include and has to hand back its result rather than assert it. I move it into `brokenRule`, which takes an `Include` and the set of widget headers, and returns the complaint as a `std::string`, empty when the include is fine. The main loop then needs one `EXPECT_TRUE(broken.empty())` and puts the file and line in front of the message. Because no branch asserts any more, the unknown folder becomes an ordinary reported breach.

Reading a line gets the same treatment. `includeOn` holds the regular expression and returns a `std::optional<Include>`, so a line without an include is `std::nullopt`. The scanner and the samples share it, so a sample goes through exactly the path that a real line takes. Building `Include` values by hand in the samples would be shorter, but it would leave the regular expression untested.

I considered writing small files into a temporary directory and running `includesUnder` on them. That would cover the directory walk as well, but it needs file setup for what is really a question about one line of text. Another way is gtest's `EXPECT_NONFATAL_FAILURE` around the existing macros, which needs the extra `gtest-spi.h` header. A function that returns a message is simpler than either.

The conditions keep their order and meaning. A source file whose first folder has no place in the order is skipped, and the separate check on folder names above the loop still complains about such a folder. An include in angle brackets is only compared with the widget headers, and only below the rank of `platform`. A quoted include without a slash, or one into its own folder, passes. After that an unknown folder is a breach, and an equal or higher rank is a breach with the same two explanations as now. The rank of `platform` is looked up inside `brokenRule`, so the test body no longer needs `qtLayer`.

The samples go through a small helper, `verdict`, which takes a file name and a line of source. It uses a set that holds just `QWidget`, so these cases do not depend on which Qt headers are installed. When the line has no include it answers `no include` instead of an empty string. That distinction is important: otherwise a regular expression that matched nothing would make every permitted sample pass.

The permitted samples are a downward include from `board` to `game`, an indented directive with a space after the hash that stays within `board`, `<QWidget>` in `platform`, and a commented-out include that must not be read as one. The forbidden samples cover one case for each message: upward, sideways within a layer, a widget header in `model`, and an unknown folder. For `#include "engine/b.h"` in `board/a.cpp` the ranks are equal, so `toRank < fromRank` is false and the message names the one-layer rule. I compare full texts, because a swapped explanation would mislead the person who has to fix the include.

One thing to watch is that the test sources are themselves probably scanned, so the sample lines could be picked up as real includes. The pattern is anchored to the start of the line and allows only whitespace before the hash. Each sample sits inside an `EXPECT_EQ` call on a line that starts with other text, so the scanner does not match it. The samples also rely on a few real folder names and their relative order, so a later change to that order may have to adjust them. That seems right to me, since such a change alters the rule itself.

The scanner computes the relative name once per file, because `includeOn` is called for every line and the name would otherwise be worked out again each time. The new code needs `<optional>`, and since it names `std::string` and `std::vector` directly I include those headers as well. The opening comment gains a sentence on the samples, so a reader knows why made-up includes appear in a test about the real tree.

@@ -3,6 +3,8 @@
 // see QtWidgets. The build's include roots already refuse most wrong-way
 // includes; this reads every source file, so that a rule broken anywhere
 // (a test helper, a benchmark, a new folder) is named with its file and line.
+// The rules are also tried on sample lines, since sources that keep them never
+// show whether a broken one would be caught.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,18 @@
     bool quoted;
 };
 
+// The include on one line of a source file, if the line holds one.
+std::optional<Include> includeOn(const QString& file, int line, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    const auto match = include.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Include{file, line, match.captured(2), match.captured(1) == u"\""};
+}
+
 std::vector<Include> includesUnder(const QDir& root, QStringList* folders)
 {
     std::vector<Include> found;
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (kNotCode.contains(folder) || folder.startsWith(u"build")) continue;
         QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -54,14 +67,12 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
             QTextStream in(&file);
+            const QString name = root.relativeFilePath(path);
             int number = 0;
             while (!in.atEnd()) {
                 const QString text = in.readLine();
                 ++number;
-                const auto match = include.match(text);
-                if (match.hasMatch())
-                    found.push_back(
-                        {root.relativeFilePath(path), number, match.captured(2), match.captured(1) == u"\""});
+                if (const auto inc = includeOn(name, number, text)) found.push_back(*inc);
             }
         }
         if (any) folders->push_back(folder);
@@ -81,6 +92,53 @@
     return names;
 }
 
+// What is wrong with an include; empty if it keeps the rules.
+std::string brokenRule(const Include& inc, const QSet<QString>& widgets)
+{
+    const QString from = inc.file.section(u'/', 0, 0);
+    if (!layers().count(from)) return {};
+    const int fromRank = layers().at(from);
+    const std::string target = inc.target.toStdString();
+    if (!inc.quoted) {
+        const int qtLayer = layers().at(QStringLiteral("platform"));
+        if (fromRank < qtLayer && widgets.contains(inc.target))
+            return "QtWidgets header <" + target + "> below the Qt layer";
+        return {};
+    }
+    const QString to = inc.target.section(u'/', 0, 0);
+    if (!inc.target.contains(u'/') || to == from) return {};
+    if (!layers().count(to)) return "includes from an unknown folder: " + target;
+    const int toRank = layers().at(to);
+    if (toRank < fromRank) return {};
+    return from.toStdString() + "/ may not include " + target +
+           (toRank == fromRank ? " (folders of one layer use each other only through game/procedures.h)"
+                               : " (a higher layer)");
+}
+
+// The verdict on one line of a source file, with QWidget as the only QtWidgets header.
+std::string verdict(const QString& file, const QString& text)
+{
+    const auto inc = includeOn(file, 1, text);
+    return inc ? brokenRule(*inc, {QStringLiteral("QWidget")}) : "no include";
+}
+
+TEST(IncludeRules, SampleIncludesThatKeepTheRulesPass)
+{
+    EXPECT_EQ(verdict("board/a.cpp", R"(#include "game/b.h")"), "");
+    EXPECT_EQ(verdict("board/a.cpp", R"(  #  include "board/b.h" // own folder)"), "");
+    EXPECT_EQ(verdict("platform/a.cpp", "#include <QWidget>"), "");
+    EXPECT_EQ(verdict("game/a.cpp", R"(// #include "app/b.h")"), "no include");
+}
+
+TEST(IncludeRules, SampleIncludesThatBreakARuleAreNamed)
+{
+    EXPECT_EQ(verdict("game/a.cpp", R"(#include "board/b.h")"), "game/ may not include board/b.h (a higher layer)");
+    EXPECT_EQ(verdict("board/a.cpp", R"(#include "engine/b.h")"),
+              "board/ may not include engine/b.h (folders of one layer use each other only through game/procedures.h)");
+    EXPECT_EQ(verdict("model/a.h", "#include <QWidget>"), "QtWidgets header <QWidget> below the Qt layer");
+    EXPECT_EQ(verdict("app/a.cpp", R"(#include "nowhere/b.h")"), "includes from an unknown folder: nowhere/b.h");
+}
+
 TEST(IncludeRules, EveryIncludeRunsDownwardAndWidgetsStayInTheQtLayer)
 {
     const QDir root(QStringLiteral(SOURCE_DIR));
@@ -95,25 +153,9 @@
 
     const QSet<QString> widgets = widgetHeaders();
     ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget")));
-    const int qtLayer = layers().at(QStringLiteral("platform"));
     for (const Include& inc : includes) {
-        const QString from = inc.file.section(u'/', 0, 0);
-        if (!layers().count(from)) continue;
-        const int fromRank = layers().at(from);
-        const std::string where = inc.file.toStdString() + ":" + std::to_string(inc.line) + ": ";
-        if (!inc.quoted) {
-            EXPECT_FALSE(fromRank < qtLayer && widgets.contains(inc.target))
-                << where << "QtWidgets header <" << inc.target.toStdString() << "> below the Qt layer";
-            continue;
-        }
-        const QString to = inc.target.section(u'/', 0, 0);
-        if (!inc.target.contains(u'/') || to == from) continue;
-        ASSERT_TRUE(layers().count(to)) << where << "includes from an unknown folder: " << inc.target.toStdString();
-        const int toRank = layers().at(to);
-        EXPECT_LT(toRank, fromRank) << where << from.toStdString() << "/ may not include " << inc.target.toStdString()
-                                    << (toRank == fromRank ? " (folders of one layer use each other only through "
-                                                             "game/procedures.h)"
-                                                           : " (a higher layer)");
+        const std::string broken = brokenRule(inc, widgets);
+        EXPECT_TRUE(broken.empty()) << inc.file.toStdString() << ":" << inc.line << ": " << broken;
     }
 }
 
